When a shape is refused, the error does not say enough to find the bad number. A box with one wrong edge gets the same wording whichever edge it is, a tiny negative length is printed as -0.000000, and a frame holding NaN or infinity is reported for "a shape" with no hint where the value sits. Please make these errors specific: the axis of the box edge, a readable value for a refused length, and for a frame the kind of shape and the part at fault, with axis and value for a position. Which shapes are accepted must not change.

The checks refuse the right shapes today, but what they say afterwards is thin. For a box, check_shape loops over box->size and passes each edge to check_length with the same text, "edge length of a box", so the index is lost before the message is built. For a frame, check_frame asks whether the whole matrix is finite and throws one fixed sentence, so neither the kind of shape nor the offending entry survives.

The printed length has its own problem. std::to_string always writes six decimals, so a box of size {0.1, -1e-9, 0.1} is refused today with "The edge length of a box must be a positive number of metres, not -0.000000." That reads like a complaint about zero and gives no clue that the second edge is meant. With the new lines the same box gives "The edge length of a box along its y axis must be a positive number of metres, not -1e-09."

This matters because check_shape does not run only where someone has just typed the numbers. The environment, the collision model and the scene code call it too, so an error can surface far from the place where the value was computed. The message is then the main evidence, and it should point at one number.

For lengths I let check_length take a std::string, and the box loop runs over an index so it can add the axis name. The sphere and cylinder calls keep their literals, because "radius of a sphere" already identifies a single number. Building the text for each edge costs a small string even when the edge is valid. I accept that, since it happens three times per check of a box and keeps check_length free of any knowledge about boxes.

For the value I format through an std::ostringstream with its default settings. It gives up to six significant digits and switches to scientific notation for very small or very large magnitudes, which is what a refused length needs. A side effect is that ordinary values get shorter: zero prints as 0 instead of 0.000000, and -0.1 prints as -0.1 instead of -0.100000. Raising the number of decimals would only move the problem to smaller values and make the common case harder to read.

For frames I keep the existing test on the full homogeneous matrix as the only decision. If it is finite, check_frame returns at once; everything after that only works out what to say. Replacing the test by separate checks of translation and rotation looks tidier, but it would leave out the bottom row of the matrix. The transform of a Frame is a public member, so that row can be overwritten, and a NaN there is refused today and has to stay refused.

Once a frame is known to be bad, I look at its position first and name the first coordinate that is not finite. A sphere whose frame has NaN as its z position gives "The frame of a shape holds a value that is not a finite number." today. It will give "The frame of a sphere holds a value that is not a finite number: its z coordinate is nan." If several coordinates are bad, the first one is reported, just as the length checks stop at the first bad length.

If the position is fine, I check the rotation and report the orientation as a whole. I do not name a matrix entry, because a single NaN angle spreads into several entries of the rotation matrix, and row and column numbers would mean little to someone who supplied angles. If the rotation is finite as well, only the bottom row is left, so the last throw can say so without another test. A frame that is bad in both position and orientation is reported for its position.

The order of checks inside check_shape stays the same: lengths come before the frame, and the exception is still a VelmorError of module "shapes". Code that catches the exception therefore sees no difference. Code that compares the complete text would, so I keep the familiar phrases "must be a positive number of metres, not" and "holds a value that is not a finite number" intact. The comment at the top also needs a few words, since the content of the message is now something to rely on.

A test should pin down the message of a box with only its y edge bad, and check that it contains the y axis and -1e-09. Further cases should place a NaN in one position coordinate, in the rotation and in the bottom row, and expect three distinguishable messages with the right kind of shape. An infinite coordinate is worth one case too, because the value is printed. Valid shapes should still pass without an exception, which guards the early return in check_frame.

@@ -1,11 +1,14 @@
 /*
  * Three obstacle primitives, each validated on construction by check_shape and each able to test
  * whether a point lies inside it. check_shape is also used by the scene writer and throws
- * VelmorError of module "shapes".
+ * VelmorError of module "shapes", whose message names the length, or the shape and the part of its
+ * frame, that is at fault.
  */
 #include <velmor/motion/shapes.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <velmor/common/velmor_error.hpp>
@@ -14,19 +17,47 @@
 
 namespace {
 
-void check_length(double value, const char* what) {
+//! The axes of a frame, in the order of its coordinates.
+constexpr const char* axis_names[] = {"x", "y", "z"};
+
+//! `value` with up to six significant digits, for an error message.
+std::string value_text(double value) {
+    // std::to_string always writes six decimals and would show -1e-9 as -0.000000. A stream
+    // changes to scientific notation instead.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void check_length(double value, const std::string& what) {
     // NaN fails value > 0.0 because every comparison with NaN is false, and isfinite rejects
     // infinity. So 0, -0.1, NaN and infinity are all refused.
     if (!(value > 0.0) || !std::isfinite(value)) {
-        throw VelmorError("shapes", std::string("The ") + what + " must be a positive number of metres, not " +
-                                        std::to_string(value) + ".");
+        throw VelmorError("shapes", "The " + what + " must be a positive number of metres, not " +
+                                        value_text(value) + ".");
     }
 }
 
-void check_frame(const Frame& frame) {
-    if (!frame.transform.matrix().allFinite()) {
-        throw VelmorError("shapes", "The frame of a shape holds a value that is not a finite number.");
+void check_frame(const Frame& frame, const char* shape) {
+    if (frame.transform.matrix().allFinite()) {
+        return;
     }
+    // The frame is refused in any case. What follows only finds the part to name.
+    const std::string problem =
+        std::string("The frame of a ") + shape + " holds a value that is not a finite number";
+    const Eigen::Vector3d position = frame.translation();
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(position[i])) {
+            throw VelmorError("shapes", problem + ": its " + axis_names[i] + " coordinate is " +
+                                            value_text(position[i]) + ".");
+        }
+    }
+    // One bad angle spoils several entries of the rotation matrix, so no single entry is named.
+    if (!frame.rotation().allFinite()) {
+        throw VelmorError("shapes", problem + " in its orientation.");
+    }
+    // Position and orientation are finite, which leaves the bottom row of the homogeneous matrix.
+    throw VelmorError("shapes", problem + " in the bottom row of its matrix.");
 }
 
 //! `point` in the shape's own frame.
@@ -76,18 +107,18 @@
 
 void check_shape(const Shape& shape) {
     if (const auto* box = std::get_if<Box>(&shape)) {
-        for (const double edge : box->size) {
-            check_length(edge, "edge length of a box");
+        for (std::size_t i = 0; i < box->size.size(); ++i) {
+            check_length(box->size[i], std::string("edge length of a box along its ") + axis_names[i] + " axis");
         }
-        check_frame(box->frame);
+        check_frame(box->frame, "box");
     } else if (const auto* sphere = std::get_if<Sphere>(&shape)) {
         check_length(sphere->radius, "radius of a sphere");
-        check_frame(sphere->frame);
+        check_frame(sphere->frame, "sphere");
     } else {
         const auto& cylinder = std::get<Cylinder>(shape);
         check_length(cylinder.radius, "radius of a cylinder");
         check_length(cylinder.length, "length of a cylinder");
-        check_frame(cylinder.frame);
+        check_frame(cylinder.frame, "cylinder");
     }
 }
 
